When a row of the spacing tables fails in the frame command tests, some checks do not say which row it was, and others label it ambiguously. Every failure in these two loops should show the spacings typed in that row, with empty texts and blanks recognisable.

Both loops run several rows of typed spacings through one handler, but they identify the failing row unevenly. In the loop over refused spacings, EXPECT_FALSE(frameCommand()) has no label, and the four checks after the lastError() comparison append c.message. That text is the expected error, not the input. In the swap loop only the check on the click result prints the two inputs. The three checks on the field texts after it have no label, and the one on spacingFJ expects "2.50" in every row, so its failure cannot point to a row.

The labels that exist are also hard to read. For the row "6", "4", "" the label is "'' is not a valid floating point value", which does not say which of the three fields was empty. Under the new lines the same row is reported as D-E '6', A-C '4', F-J ''. For the swap row with an empty D-E field and "4", the present label is " / 4", where the empty text is easy to miss. The new one is D-E '', A-C '4'. The quotes also keep the leading blank of " 7.0" recognisable.

I use SCOPED_TRACE at the top of each loop body instead of appending a longer label to each check. The trace covers every check in the iteration, including any that someone adds later, and the text is written once per loop. With the trace in place, the c.message and c.edit5 / c.edit6 suffixes are redundant, so they go. The expected message is still compared with lastError(), so a mismatch there still prints it. The inputs are const char*, so the concatenation has to start from a std::string.

No expected value, row or order of calls changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. That text needs no test of its own. Temporarily altering one expected value in each loop is enough to see how it reads.

@@ -161,6 +161,10 @@
     // read. With "6", "-4", "x" the sign of -4 is reported before "x" is parsed, and "4,5" fails
     // because only a point is taken as the decimal sign.
     for (const auto& c : cases) {
+        // A failure shows what was typed, as a conversion message does not tell which field it is
+        // about. The quotes make an empty field visible.
+        SCOPED_TRACE(std::string("D-E '") + c.edit5 + "', A-C '" + c.edit6 + "', F-J '" + c.edit7 +
+                     "'");
         form.spacingDE.setText(c.edit5);
         form.spacingABC.setText(c.edit6);
         form.spacingFJ.setText(c.edit7);
@@ -168,10 +172,10 @@
         EXPECT_EQ(lastError(), c.message);
         // Nothing is written in any case, so the empty columns also show that no earlier case left
         // values behind.
-        EXPECT_EQ(frameColumn(2), Texts(10)) << c.message;
-        EXPECT_EQ(frameColumn(3), Texts(10)) << c.message;
-        EXPECT_EQ(frame.comparisonTable.texts(), freshComparisonTable()) << c.message;
-        EXPECT_FALSE(frame.visible()) << c.message;
+        EXPECT_EQ(frameColumn(2), Texts(10));
+        EXPECT_EQ(frameColumn(3), Texts(10));
+        EXPECT_EQ(frame.comparisonTable.texts(), freshComparisonTable());
+        EXPECT_FALSE(frame.visible());
     }
 }
 
@@ -255,10 +259,12 @@
         {"", "4", false, "", "4"},
     };
     for (const auto& c : cases) {
+        // The texts before the swap, quoted so that blanks and an empty field can be seen.
+        SCOPED_TRACE(std::string("D-E '") + c.edit5 + "', A-C '" + c.edit6 + "'");
         form.spacingDE.setText(c.edit5);
         form.spacingABC.setText(c.edit6);
         form.spacingFJ.setText("2.50");
-        EXPECT_EQ(click(&MainWindowModel::swapSpacings), c.ok) << c.edit5 << " / " << c.edit6;
+        EXPECT_EQ(click(&MainWindowModel::swapSpacings), c.ok);
         EXPECT_EQ(form.spacingDE.text(), c.newEdit5);
         EXPECT_EQ(form.spacingABC.text(), c.newEdit6);
         EXPECT_EQ(form.spacingFJ.text(), "2.50");
